When a test of the single-login watch fails, it should end promptly and say what went wrong. Today a failed wait while the notice is open leaves that notice open, a notice without its label crashes the program, and a leftover dialog helper can outlive the test whose variables it uses. Several failures also hide the cause: which login was reported, which ignored message was taken for a login, or what the server had received. Make these failures finish cleanly and name their cause, with no check lost.

The most serious weakness is in reportedLoginAnnouncesNoMore. Its action for the modal notice starts with a QTRY_COMPARE on joinedCount(singleLoginRoom). When that macro fails, it returns from the enclosing function, which here is the lambda and not the test. The return skips modal->close(), so the notice stays open inside its exec() loop. The firstOut.wait() below is further out on the same stack and cannot return until that inner loop ends. One failed comparison therefore becomes a hang instead of a failure.

I want the action to always reach modal->close(), and the check to be made where a return really ends the test. QTest::qWaitFor fits, because it waits on a condition and gives back a bool without returning from the caller. The action stores the count it finds in joinedAtNotice, and the test compares that value with 1 after firstOut.wait(). The condition is still exactly one joined connection.

A scope guard that closes the notice would also work with the macro left in place. However, the test function would then run on after the failure inside the lambda and add a second failure, because joinedWhileOpen would still be -1. Recording values in the action and checking them outside gives one failure with the useful number. joinedWhileOpen already works this way, so the two values read alike.

As an example, suppose the earlier login keeps its connection, so that two connections stay in the room. With the present lines the comparison fails inside the lambda and the notice stays open. With the new lines qWaitFor gives up after its default time limit, joinedAtNotice becomes 2, the reconnect part is skipped and the notice closes. The test then fails with 2 against an expected 1. If no notice ever appears but the signal still arrives, the value is -1, which separates that case from a wrong count.

laterLoginSendsTheEarlierOneAway has a related problem. Its action calls text() directly on the result of findChild for "LabelContent". If the label is renamed, findChild gives a null pointer and the whole program crashes, which takes the remaining tests with it. I look at the pointer first, store a sentence in notice when the label is missing, and close the dialog in both cases. The existing comparison then fails and prints "a notice without LabelContent". I also start notice with "no notice was shown" instead of an empty string, so a signal without a dialog explains itself.

The helper that acts on the dialog needs attention too. ModalCloser waits for the next modal widget and gives up only after its own time limit. If a test leaves early, the helper may still be waiting while its lambda refers to local variables that are gone, and a dialog of a later test could trigger it. whenShown and reject both return a QPointer, so I keep it in a member and delete the object in cleanup(). When the helper has already acted and deleted itself, the pointer is null and the delete does nothing.

The reject() call inside the action goes into the same member. The outer helper is already acting at that moment and deletes itself afterwards, so nothing is lost by replacing the pointer. If the second helper finds no dialog to reject, cleanup() removes it as well.

Next come failures that end properly but say too little. loginsOfTheSameSecondDoNotSeeEachOther compares the sum of two signal counts with 0. If only the second login is reported, the output is 1 against 0, and nothing says which login it was. Two separate comparisons accept exactly the same situation, since neither count can be negative, and the failing expression then names firstOut or secondOut.

otherUsersAndOwnEchoAreIgnored queues five texts, waits for all of them and only then looks at out. If the text with sendUserId "56" were wrongly taken for another login, the present lines would report a count that is not 0, without saying which of the five caused it. I send the texts one at a time, wait until the server has each one, allow the same 200 ms for its delivery and check out with the text as the failure description. For that example the failure prints the JSON with "56".

The expected count starts at 1 for the watch's own announcement and reaches 6 after the five texts, so the old total is still required. The final comparison of out.size() with 0 stays as well. The price is four more waits of 200 ms, which I accept for a test that points at the guilty message. A failed send() now also shows its text. Since create() can return null, I check sender before the loop uses it.

Many checks in these tests compare the size of received(), and a wrong size alone does not explain itself. I could give each comparison its own description, but that would repeat the same expression across the tests. cleanup() can ask QTest::currentTestFailed() once and print the messages the server took, with user, room, receiver and text. A passing test prints nothing extra. The server object still exists at that point, because m_server.reset() comes last in cleanup().

No new test case is needed, since the behaviour of the watch is not in question. What has to hold is that the conditions stay as strict as before: one connection at the notice, one after the reconnect, no signal from either login of the same second, and no signal from any of the five texts. It is worth checking by hand that the failure paths work, for example by temporarily expecting a wrong count at the notice and confirming that the test ends with a message.

@@ -35,6 +35,7 @@
 
 private:
     std::unique_ptr<FakeMessageServer> m_server;
+    QPointer<ModalCloser> m_closer; // deletes itself once it acted; cleanup() ends one that did not
 };
 
 void tst_ForOneLogin::init()
@@ -50,6 +51,17 @@
 
 void tst_ForOneLogin::cleanup()
 {
+    // One that still waits refers to variables of the test that just ended.
+    delete m_closer.data();
+    if (QTest::currentTestFailed()) {
+        // A wrong count does not explain itself: show the messages behind it.
+        const QList<FakeMessageServer::Received> messages = m_server->received();
+        qWarning("Messages the server took: %d", int(messages.size()));
+        for (const FakeMessageServer::Received &message : messages) {
+            qWarning("  user %u in room %u to \"%s\": %s", message.uiId, message.roomId,
+                     qPrintable(message.receiver), message.text.constData());
+        }
+    }
     delete g_pDialogTip;
     g_pDialogTip = nullptr;
     m_server.reset();
@@ -64,9 +76,10 @@
     QTRY_COMPARE(m_server->received().size(), 1);
     QCOMPARE(m_server->received().first().receiver, QString("55"));
 
-    QString notice;
-    ModalCloser::whenShown([&notice](QWidget *modal) {
-        notice = modal->findChild<QLabel *>("LabelContent")->text();
+    QString notice = "no notice was shown";
+    m_closer = ModalCloser::whenShown([&notice](QWidget *modal) {
+        const QLabel *content = modal->findChild<QLabel *>("LabelContent");
+        notice = content ? content->text() : QString("a notice without LabelContent");
         modal->close();
     });
     ForOneLogin second(nullptr, firstLoginTime.addSecs(60));
@@ -84,7 +97,8 @@
     QSignalSpy secondOut(&second, &ForOneLogin::signal_SelfLogin);
     QTRY_COMPARE(m_server->received().size(), 2);
     QTest::qWait(200); // the deliveries of both announcements
-    QCOMPARE(firstOut.size() + secondOut.size(), 0);
+    QCOMPARE(firstOut.size(), 0);
+    QCOMPARE(secondOut.size(), 0);
 }
 
 void tst_ForOneLogin::otherUsersAndOwnEchoAreIgnored()
@@ -102,12 +116,19 @@
     } silent;
     std::unique_ptr<vz8msg::vz8msgs> sender(
         vz8msg::vz8msgs::create(&silent, 55, singleLoginRoom, "127.0.0.1", m_server->port()));
+    QVERIFY2(sender != nullptr, "the client that sends the messages could not be made");
+    // One at a time, so that a failure names the message that was taken for a login.
+    int expectedCount = 1;
     for (const char *text : {R"({"content":"2026-05-01 10:00:00","sendUserId":"56"})",
                              R"({"content":"2026-05-01 10:00:00"})", R"(["2026-05-01 10:00:00","55"])",
-                             "not json", R"({"content":"2026-05-01 09:00:00","sendUserId":"55"})"})
-        QCOMPARE(sender->send(text, "55"), 0);
-    QTRY_COMPARE(m_server->received().size(), 6);
-    QTest::qWait(200); // the deliveries
+                             "not json", R"({"content":"2026-05-01 09:00:00","sendUserId":"55"})"}) {
+        QVERIFY2(sender->send(text, "55") == 0, text);
+        ++expectedCount;
+        QTRY_COMPARE(m_server->received().size(), expectedCount);
+        QTest::qWait(200); // its delivery
+        QVERIFY2(out.isEmpty(), text);
+    }
+    QCOMPARE(m_server->received().size(), 6);
     QCOMPARE(out.size(), 0);
 }
 
@@ -179,18 +200,27 @@
 
     // While the notice is open the connections break and come back: the login that was
     // sent away is over and tells its time no more, so the newer one stays.
+    // Both counts stay -1 when no notice was shown.
+    int joinedAtNotice = -1;
     int joinedWhileOpen = -1;
-    ModalCloser::whenShown([&](QWidget *modal) {
-        QTRY_COMPARE(m_server->joinedCount(singleLoginRoom), 1);
-        ModalCloser::reject(); // the newer login's notice, should it be sent away too
-        m_server->dropConnections();
-        QTest::qWait(1500);
-        joinedWhileOpen = m_server->joinedCount(singleLoginRoom);
+    m_closer = ModalCloser::whenShown([&](QWidget *modal) {
+        // No checks in here: a failed one would return and leave the notice open for good.
+        const bool isFirstGone = QTest::qWaitFor(
+            [this] { return m_server->joinedCount(singleLoginRoom) == 1; });
+        joinedAtNotice = m_server->joinedCount(singleLoginRoom);
+        if (isFirstGone) {
+            // The newer login's notice, should it be sent away too.
+            m_closer = ModalCloser::reject();
+            m_server->dropConnections();
+            QTest::qWait(1500);
+            joinedWhileOpen = m_server->joinedCount(singleLoginRoom);
+        }
         modal->close();
     });
     ForOneLogin second(nullptr, firstLoginTime.addSecs(60));
     QSignalSpy secondOut(&second, &ForOneLogin::signal_SelfLogin);
     QVERIFY(firstOut.wait());
+    QCOMPARE(joinedAtNotice, 1);
     QCOMPARE(joinedWhileOpen, 1);
     QCOMPARE(secondOut.size(), 0);
     for (const FakeMessageServer::Received &received : m_server->received().mid(2))
